The sign-in probe tests check the Claude, Codex and Antigravity programs through one table. Neighbouring rows there can expect identical results, so a probe that reuses its previous answer could pass. Only the first question sent to Codex is verified. Several answers have no case: long or punctuated Claude methods, signed-out wording in capitals, broken JSON, other exit codes, and Codex answers on standard error. Give each program its own test, prove that each table row runs its program, and cover these answers. Also show that an expiry mark leaves an unrecognised Codex answer as it is.

CommandLineAnswers holds the rows of three programs in one local table, and a single loop scripts the program, probes and compares five fields. The rows themselves are sound, but a failure anywhere is reported under one test name. The expected failure texts of Claude and of Antigravity also sit side by side at the top, far from the rows that use them.

The more serious weakness is in the comment above the loop. It says that rows for the same agent pass only if each probe asks the program again, and that is not true of every pair. "claude signed out" and "claude signed out as json" follow one another, and both expect logged_in false with method, subscription and detail empty. If the second probe returned the answer of the first without running anything, each comparison in the second row would still hold.

The same happens with the two rows whose method is unusable, "¿?" and the number 3. Both expect three empty fields and the unrecognized text. So the table relies on neighbouring rows being different, and here they are not. I could reorder the rows to alternate the outcomes, but that would be a fragile rule that the next added row can break without anyone noticing.

A direct check is better. The fixture already has runs, which counts the lines of a program's log, and the loop does not use it. Taking the count after scripting and before the probe, then requiring a larger count afterwards, proves for each row that the program ran. I ask for a larger count and not for exactly one more run, because how many times a probe may start its program is not what these rows are about.

The log check at the end has a similar gap. Its comment speaks of the questions as each program gets them, but the code opens only codex.log and reads only its first line. A later Codex probe with different arguments would pass. I want every line of that log to carry the arguments login and status. A loop over a missing file checks nothing, so the number of lines read must also be at least the number of rows. That replaces the present ASSERT_TRUE on the first getline, which guards against the same empty case.

To split the table I need the row type and the loop in a shared place. Case becomes a type of the test namespace, and the loop becomes a method of the fixture, where script, runs, tools_ and me_ are already at hand. The method takes a std::span of const Case, so each test can keep a plain array and the existing rows keep their exact form. A vector parameter filled directly from a braced list would also be possible, but the rows nest braces for the JSON value, and I prefer to leave the way they are initialised untouched.

I keep the agent column in each row even though every table now has one agent. It lets the shared method work out the program's name as the loop does today, with agy for Antigravity and the agent's name otherwise. It also means that the present rows do not have to be rewritten, so no expectation can change by accident.

With the structure settled, the missing answers are easy to place. For Claude, "api key!" shows that blanks and exclamation marks are dropped from a method, but no row shows what is kept besides letters, nor the length limit. The method cleaner is declared to keep ASCII letters, digits, "-", "." and "_", at most 40 of them. A method "sso_v1.2-beta" should therefore come back as "sso_v1.2-beta (cobra por API)" with subscription false.

For the limit I take 41 letters m, the smallest input that exceeds it. The expected method is 40 letters m followed by " (cobra por API)". Under the present table a cleaner that kept all 41 would pass, because no row has a method that long. Under the new row it fails by one letter, though that does not tell an off-by-one error apart from a missing limit.

The signed-out answers have two gaps. "Not logged in" appears in one spelling only, although the match is declared to ignore case, so I add "NOT LOGGED IN" with exit 1. The JSON form {"loggedIn":false} appears only with exit 1, where the status reader's special rule for signed-out answers applies. With exit 0 the text simply goes on to the JSON reader, which is probably a different path to the same false, and it deserves its own row.

Two more Claude rows cover text that cannot be read although the program succeeds: "boom", which has no object at all, and {"loggedIn":true without its closing brace. Both must leave logged_in empty and give the unrecognized sentence. The second matters because a lenient search for the words loggedIn and true would wrongly report a sign-in. A further row gives "boom" with exit 3, so that the number in the failure text and in its estado parameter is seen to follow the program's exit code. The present row uses only exit 1, and a fixed 1 in the text would satisfy it.

For Codex, the existing row with something on standard error decides nothing by it, since standard output alone already says "Not logged in". I add two rows where standard output holds only "aviso" and standard error carries the real answer, one an API key and one signed out. The status text is declared to combine both outputs, so these must give true with the API key label and false respectively. A short "  boom" gives the detail "boom", which complements the 300-letter row, and the explanation of trimming before cutting moves beside that row. Antigravity gets "boom" with exit 2, which must give the same failed query as a request to sign in with that exit.

The expiry test shows the mark turning a Codex session out, but not what the mark does to an answer that was never a sign-in. The marking function is declared to leave any other answer as it is. So after the present Codex checks I script "boom" and expect logged_in empty and the detail "boom", not kExpiredLoginDetail. The comment above that test says that both fakes give their default answer, which would no longer hold throughout, so it has to say that this describes the first Codex probe and the Antigravity one.

What remains to watch is the fakes themselves. I rely on each run appending one line to the log and on the "err" key reaching standard error, which the existing helper and the existing Codex row both suggest. Each program's rows still share one account with no clearing of caches in between, because that is the condition under which a reused answer would show. No existing expectation is loosened: each row keeps its five comparisons and the access check, and the run count comes on top of them.

@@ -4,6 +4,7 @@
 #include "auth/auth_probes.h"
 
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,17 @@
 
 using core::AgentKind;
 using nlohmann::json;
+
+// One scripted answer of an agent's program and the status the probe has to make of it.
+struct Case {
+    const char* name;
+    AgentKind agent;
+    json status;
+    std::optional<bool> logged_in;
+    std::optional<std::string> method;
+    std::optional<bool> subscription;
+    std::optional<std::string> detail;
+};
 
 // The fixture signs an account in, links the fake programs into a folder of its own and gives the
 // probes a finder that looks nowhere else. A test changes what is installed by adding or removing
@@ -58,6 +70,25 @@
         for (std::string line; std::getline(in, line);) ++count;
         return count;
     }
+    // Rows for the same agent and account follow one another with no clearing of caches. Two
+    // neighbours may expect the same status, so the log has to show that each probe asked the
+    // program again.
+    void check_answers(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            const std::string program =
+                c.agent == AgentKind::Antigravity ? "agy" : std::string(core::agent_name(c.agent));
+            script(program, c.status);
+            const std::size_t before = runs(program);
+            const auto status = probe_agent_auth(tools_, c.agent, me_);
+            EXPECT_GT(runs(program), before) << c.name;
+            EXPECT_EQ(status.agent, c.agent) << c.name;
+            EXPECT_TRUE(status.access.allowed()) << c.name;
+            EXPECT_EQ(status.logged_in, c.logged_in) << c.name;
+            EXPECT_EQ(status.method, c.method) << c.name;
+            EXPECT_EQ(status.subscription, c.subscription) << c.name;
+            EXPECT_EQ(status.detail, c.detail) << c.name;
+        }
+    }
 
     testing::ScopedMemoryKeyring store_;
     testing::TempDir bin_;
@@ -70,29 +101,24 @@
 }
 
 // An empty logged_in means the probe could not tell, which is kept apart from false, a clear
-// signed-out answer. The exit code takes part: Antigravity's request to sign in reads as signed
-// out with exit 1 but as a failed query with exit 2, while Claude's exit 1 is a failure only when
-// the text is not a signed-out answer.
-TEST_F(AuthProbesTest, CommandLineAnswers) {
+// signed-out answer. The exit code takes part: Claude's exit 1 is a failure only when the text is
+// not a signed-out answer.
+TEST_F(AuthProbesTest, ClaudeAnswers) {
     // The byte 0x1f separates the message from its parameters. It sits in an ordinary literal
     // because a raw one would keep the backslash as it stands.
     const std::string failed =
         "[AUTH_CLI_FAILED] El CLI terminó con error (código 1).\n\x1f" R"(params={"estado":"1"})";
-    const std::string agy_failed = "[AGY_STATUS_QUERY_FAILED] No se pudo consultar la sesión (código 2).\n"
-                                   "\x1f" R"(params={"estado":"2"})";
+    const std::string failed_three =
+        "[AUTH_CLI_FAILED] El CLI terminó con error (código 3).\n\x1f" R"(params={"estado":"3"})";
     const std::string unrecognized = "Claude no devolvió un estado de sesión reconocible; vuelve a comprobarlo.";
-    const struct Case {
-        const char* name;
-        AgentKind agent;
-        json status;
-        std::optional<bool> logged_in;
-        std::optional<std::string> method;
-        std::optional<bool> subscription;
-        std::optional<std::string> detail;
-    } cases[] = {
+    const Case cases[] = {
         {"claude subscription", AgentKind::Claude, json::object(), true, "Suscripción de Claude", true, std::nullopt},
         {"claude other method", AgentKind::Claude, {{"out", claude_json("api key!")}}, true, "apikey (cobra por API)",
          false, std::nullopt},
+        {"claude method with kept signs", AgentKind::Claude, {{"out", claude_json("sso_v1.2-beta")}}, true,
+         "sso_v1.2-beta (cobra por API)", false, std::nullopt},
+        {"claude method one letter too long", AgentKind::Claude, {{"out", claude_json(std::string(41, 'm'))}}, true,
+         std::string(40, 'm') + " (cobra por API)", false, std::nullopt},
         {"claude method of no kept character", AgentKind::Claude, {{"out", claude_json("¿?")}}, std::nullopt,
          std::nullopt, std::nullopt, unrecognized},
         {"claude method as a number", AgentKind::Claude, {{"out", claude_json(3)}}, std::nullopt, std::nullopt,
@@ -101,18 +127,61 @@
          true, "Suscripción de Claude", true, std::nullopt},
         {"claude signed out", AgentKind::Claude, {{"out", "Not logged in"}, {"exit", 1}}, false, std::nullopt,
          std::nullopt, std::nullopt},
+        {"claude signed out in capitals", AgentKind::Claude, {{"out", "NOT LOGGED IN"}, {"exit", 1}}, false,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"claude signed out as json with exit 0", AgentKind::Claude, {{"out", R"({"loggedIn":false})"}}, false,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"claude text without an object", AgentKind::Claude, {{"out", "boom"}}, std::nullopt, std::nullopt,
+         std::nullopt, unrecognized},
+        {"claude object cut short", AgentKind::Claude, {{"out", R"({"loggedIn":true)"}}, std::nullopt, std::nullopt,
+         std::nullopt, unrecognized},
         {"claude signed out as json", AgentKind::Claude, {{"out", R"({"loggedIn":false})"}, {"exit", 1}}, false,
          std::nullopt, std::nullopt, std::nullopt},
         {"claude failing", AgentKind::Claude, {{"out", "boom"}, {"exit", 1}}, std::nullopt, std::nullopt, std::nullopt,
          failed},
+        {"claude failing with exit 3", AgentKind::Claude, {{"out", "boom"}, {"exit", 3}}, std::nullopt, std::nullopt,
+         std::nullopt, failed_three},
+    };
+    check_answers(cases);
+}
+
+// Codex answers in plain text, and standard error counts as much as standard output.
+TEST_F(AuthProbesTest, CodexAnswers) {
+    const Case cases[] = {
         {"codex chatgpt", AgentKind::Codex, {{"out", "Logged in using CHATGPT"}}, true, "Cuenta de ChatGPT", true,
          std::nullopt},
         {"codex api key", AgentKind::Codex, {{"out", "Logged in using an API Key - sk-***"}}, true,
          "API key (cobra por API)", false, std::nullopt},
         {"codex signed out beside an api key", AgentKind::Codex, {{"out", "Not logged in"}, {"err", "API key unset"}},
          false, std::nullopt, std::nullopt, std::nullopt},
+        {"codex api key on standard error", AgentKind::Codex,
+         {{"out", "aviso"}, {"err", "Logged in using an API key"}}, true, "API key (cobra por API)", false,
+         std::nullopt},
+        {"codex signed out on standard error", AgentKind::Codex, {{"out", "aviso"}, {"err", "Not logged in"}}, false,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"codex short unrecognised", AgentKind::Codex, {{"out", "  boom"}}, std::nullopt, std::nullopt, std::nullopt,
+         "boom"},
+        // The detail is exactly 200 letters: the text is trimmed before it is cut, since cutting
+        // first would leave 198.
         {"codex unrecognised", AgentKind::Codex, {{"out", "  " + std::string(300, 'x')}}, std::nullopt, std::nullopt,
          std::nullopt, std::string(200, 'x')},
+    };
+    check_answers(cases);
+    // The status question as the program gets it, the same for every row.
+    std::ifstream in(bin_.path() / "codex.log");
+    std::size_t asked = 0;
+    for (std::string line; std::getline(in, line); ++asked)
+        EXPECT_EQ(json::parse(line)["args"], json::array({"login", "status"}));
+    // A missing log would leave the loop with nothing to check.
+    EXPECT_GE(asked, std::size(cases));
+}
+
+// Antigravity's request to sign in reads as signed out with exit 1 but as a failed query with
+// exit 2.
+TEST_F(AuthProbesTest, AntigravityAnswers) {
+    const std::string agy_failed = "[AGY_STATUS_QUERY_FAILED] No se pudo consultar la sesión (código 2).\n"
+                                   "\x1f" R"(params={"estado":"2"})";
+    const Case cases[] = {
         {"agy model line", AgentKind::Antigravity, json::object(), true, "Cuenta de Google", true, std::nullopt},
         {"agy word alone", AgentKind::Antigravity, {{"out", "gemini-3-pro   \nGemini-3 Pro"}}, std::nullopt,
          std::nullopt, std::nullopt,
@@ -123,29 +192,10 @@
         {"agy exit 2 asking to sign in", AgentKind::Antigravity,
          {{"out", "please sign in to view available models"}, {"exit", 2}}, std::nullopt, std::nullopt, std::nullopt,
          agy_failed},
+        {"agy failing", AgentKind::Antigravity, {{"out", "boom"}, {"exit", 2}}, std::nullopt, std::nullopt,
+         std::nullopt, agy_failed},
     };
-    // Rows for the same agent and account follow one another with no clearing of caches, so they
-    // pass only if each probe asks the program again.
-    for (const auto& c : cases) {
-        const std::string program = c.agent == AgentKind::Antigravity ? "agy" : std::string(core::agent_name(c.agent));
-        script(program, c.status);
-        const auto status = probe_agent_auth(tools_, c.agent, me_);
-        EXPECT_EQ(status.agent, c.agent) << c.name;
-        EXPECT_TRUE(status.access.allowed()) << c.name;
-        EXPECT_EQ(status.logged_in, c.logged_in) << c.name;
-        EXPECT_EQ(status.method, c.method) << c.name;
-        EXPECT_EQ(status.subscription, c.subscription) << c.name;
-        // For the codex row with two blanks and 300 letters the detail is exactly 200 letters: the
-        // text is trimmed before it is cut, since cutting first would leave 198.
-        EXPECT_EQ(status.detail, c.detail) << c.name;
-    }
-    // The status questions as each program gets them, in the temporary folder.
-    std::ifstream in(bin_.path() / "codex.log");
-    std::string line;
-    // The log's first line belongs to the first codex row. Parsing an empty line would throw, so a
-    // missing log has to stop the test here.
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(json::parse(line)["args"], json::array({"login", "status"}));
+    check_answers(cases);
 }
 
 TEST_F(AuthProbesTest, AnswersWithoutAProgram) {
@@ -200,7 +250,7 @@
     EXPECT_FALSE(muse_signed_in(me_));
 }
 
-// Both agents carry the mark and both fakes give their default answer. For Codex the mark wins:
+// Both agents carry the mark. While both fakes give their default answer, the mark wins for Codex:
 // logged_in turns false and subscription becomes empty, but the method is kept. Antigravity's
 // model listing outweighs the mark.
 TEST_F(AuthProbesTest, TheExpiryMarkTurnsSessionsOutExceptAModelListing) {
@@ -211,6 +261,11 @@
     EXPECT_EQ(codex.subscription, std::nullopt);
     EXPECT_EQ(codex.method, "Cuenta de ChatGPT");
     EXPECT_EQ(codex.detail, kExpiredLoginDetail);
+    // The mark turns signed-in answers only; an unrecognised one keeps its own detail.
+    script("codex", json{{"out", "boom"}});
+    auto unclear = probe_agent_auth(tools_, AgentKind::Codex, me_);
+    EXPECT_EQ(unclear.logged_in, std::nullopt);
+    EXPECT_EQ(unclear.detail, "boom");
     EXPECT_EQ(probe_agent_auth(tools_, AgentKind::Antigravity, me_).logged_in, true);
 }
 
